The control pictures test only follows the colours one way. It disables the knob unit and hovers the parameter display, then stops. A caption that stays grey after its parameter is enabled again, or a display that keeps its hover colour after the pointer has left, would pass unnoticed. The test should also cover the way back to the normal colours and save a picture of that state for a look.

ControlsOnTheEditor takes two pictures. In the first, nothing is disabled or hovered, and the checks ask for valueColour and no hoverColour in the display's area, and for textColour in the caption strip. For the second, the test calls setControlsEnabled with false for indices 5 and 6, sends mouseEnter to the display, and asks for disabledTextColour and hoverColour. Nothing after that calls setControlsEnabled with true or sends mouseExit, so the return half of both colour changes is never painted here.

That half can break on its own. KnobUnit recolours its caption in enablementChanged, and ParamDisplay remembers whether it is hovered, so a mistake in either one could leave the old colour in place. Suppose the unit greyed its caption on disabling but did not set textColour on enabling: every present check would still pass. With a third picture, the strip at 807, 59 would still hold the grey caption, and the check for more than ten textColour pixels should fail. Likewise, if mouseExit left the hover state set, the area at 65, 207 would still contain the more than ten hoverColour pixels that the second picture requires, and the check for zero would fail.

I continue the existing test instead of writing a separate one, because the second picture already establishes the state to return from, and a new test would have to repeat the whole placement of the controls. The third picture repeats the expectations of the first: valueColour present and hoverColour absent on the display, textColour present in the caption. I do not compare the two images pixel by pixel. The file counts pixels near a colour, and a full comparison would also tie the test to controls that this sequence does not concern. I also do not ask for zero disabledTextColour pixels in the restored caption, because the blended edges of normal text may come close to that grey.

The exit event needs some care. I place it at -2, 2 in the label's coordinates, just left of the label, so that it describes a pointer that has really left. An event at 2, 2 would claim an exit while still lying inside. Both indices are enabled before the exit, so the test makes no claim about the colour of a display that is disabled and not hovered; the present checks do not settle that case.

The two rectangles would now be written out for a third picture, so I name them once, as displayArea and captionArea, with the explanation of their numbers beside them. Their values stay 65, 207, 40, 16 and 807, 59, 47, 11, and the five present checks keep their colours and limits. The new state is saved as controls-restored with its enlarged crops, like the other two, and the opening comment has to describe the third picture as well.

@@ -3,7 +3,9 @@
  * and a horizontal switch at their product places, saves the pictures and checks colours by
  * counting pixels. The first picture has everything enabled and nothing hovered. The second is
  * taken after disabling indices 5 and 6 and hovering the display. It shows that disabling greys
- * the unit's caption, while the display keeps its hover colour.
+ * the unit's caption, while the display keeps its hover colour. The third is taken after enabling
+ * both indices again and moving the pointer off the display. It shows that the caption and the
+ * display are back in their normal colours.
  */
 #include "editor/controls/ButtonControl.h"
 #include "editor/controls/HorizontalSwitch.h"
@@ -85,16 +87,18 @@
     selector->setStep (3);
     snap->setToggleState (false);
 
-    // The parameter display's bounds from its factory are 65, 207, 40 by 16, the same area the
-    // checks below read.
+    // The parameter display's bounds from its factory.
+    const juce::Rectangle<int> displayArea { 65, 207, 40, 16 };
+    // The caption strip starts at 807, 59: the unit's top of 23 plus the knob's height of 36, and
+    // it is 11 high.
+    const juce::Rectangle<int> captionArea { 807, 59, 47, 11 };
+
     const auto enabled = test::paintToImage (editor);
     savePictures (enabled, "controls-enabled");
 
-    EXPECT_GT (pixelsNear (enabled, { 65, 207, 40, 16 }, valueColour), 10);
-    EXPECT_EQ (pixelsNear (enabled, { 65, 207, 40, 16 }, hoverColour), 0);
-    // The caption strip starts at 807, 59: the unit's top of 23 plus the knob's height of 36, and
-    // it is 11 high.
-    EXPECT_GT (pixelsNear (enabled, { 807, 59, 47, 11 }, textColour), 10);
+    EXPECT_GT (pixelsNear (enabled, displayArea, valueColour), 10);
+    EXPECT_EQ (pixelsNear (enabled, displayArea, hoverColour), 0);
+    EXPECT_GT (pixelsNear (enabled, captionArea, textColour), 10);
 
     editor.setControlsEnabled (5, false);
     editor.setControlsEnabled (6, false);
@@ -102,8 +106,19 @@
     const auto disabled = test::paintToImage (editor);
     savePictures (disabled, "controls-disabled");
 
-    EXPECT_GT (pixelsNear (disabled, { 807, 59, 47, 11 }, disabledTextColour), 10);
-    EXPECT_GT (pixelsNear (disabled, { 65, 207, 40, 16 }, hoverColour), 10);     // not a unit's: no greying
+    EXPECT_GT (pixelsNear (disabled, captionArea, disabledTextColour), 10);
+    EXPECT_GT (pixelsNear (disabled, displayArea, hoverColour), 10);     // not a unit's: no greying
+
+    // The way back: the exit lies just left of the label, as when the pointer has left it.
+    editor.setControlsEnabled (5, true);
+    editor.setControlsEnabled (6, true);
+    display->mouseExit (test::mouseAt (display->getLabel(), -2, 2));
+    const auto restored = test::paintToImage (editor);
+    savePictures (restored, "controls-restored");
+
+    EXPECT_GT (pixelsNear (restored, displayArea, valueColour), 10);
+    EXPECT_EQ (pixelsNear (restored, displayArea, hoverColour), 0);
+    EXPECT_GT (pixelsNear (restored, captionArea, textColour), 10);
 }
 
 } // namespace
